When a second LevelManager wakes in a world, it logs that LevelManager is a Singleton Component and then works as fully as the first. It prepares the shared loader with its own settings, so one Restart chooses a level twice, and its entity also survives scene loads. The index that Singleton() reports can then differ from the level being played.

While the recorded manager lives, it alone should prepare, load and save. A duplicate should still log the error, but otherwise stand by and go with its scene. If the recorded manager is destroyed, a remaining one should take over at the next load.

Awake calls RecordFirst and, when another live manager is already recorded, logs an error. Nothing follows from that failure: the next statement passes the entity to DontDestroyOnLoad in either case, and the component goes on to its Start like any other. Being a duplicate therefore has no effect beyond one line in the log.

Init is where this does harm. It calls InitLoader without asking who is recorded, then goes on to the GameStateObservable events. The comment there already worries that handlers left from an earlier run could make one Restart load two levels, and clearing the subscriptions prevents that within one component. Two components have separate subscriptions, so the same double load still happens across them.

Suppose managers A and B are both in Scene mode, A is recorded and every level has been passed, so the next level is random. Today Restart runs LoadNext on both, and A might choose 4 while B chooses 2. The later scene request probably wins, so level 2 is played while Singleton() returns A with index 4. With the record deciding who acts, B's handler returns before LoadNext, and both the scene and the index are A's choice, 4.

The loaders are shared per world, so preparation matters as much as loading. If A has MinRandomLevelIndex 1 and B has 3, B's Start today prepares the shared state again with 3, and A chooses under B's limit from then on. In LevelData mode it is worse: A would receive records from B's container, while A's LevelData() only checks that A's own container is alive. After the change, B's Init skips InitLoader while A is recorded, so A's preparation stands.

The simplest alternative is to destroy the duplicate in Awake. I decide against it because the entity may carry other components that the scene needs, and removing them is a much bigger step than this class should take. Returning early from Init without subscribing is also tempting, but it has a cost: today, if A is destroyed, B still answers Restart, and an unsubscribed B would leave the game with nobody loading levels.

So a duplicate stays subscribed and each handler checks the record when it is called. StandsBy answers whether another live manager is recorded. PrepareToLoad returns false in that case, and when the record is vacant it calls Init on the manager first. Init claims the record and prepares the loader with that manager's settings, so the load that follows does not rely on what the destroyed manager had set up. From then on Singleton() returns the successor, where today it stays null although B is still loading levels.

I also consider handing over inside OnDestroy by searching the world for another manager. That would run a search and a full Init in the middle of a teardown, possibly while a scene is being unloaded and the candidate is about to go too. Waiting until a level is actually needed avoids that, so OnDestroy keeps clearing its subscriptions and forgetting its own record, and the vacancy is filled later.

Taking over during a Restart means Init clears and renews subscriptions while that event is being raised. Event is built for this: a notification walks the handler list as it was when it began, and changes count from the next one. With two managers standing by, the first to be called claims the record, and the second then finds another manager recorded and does nothing.

Win needs slightly different treatment. While a manager is recorded, only that one saves. If the record is vacant when Win arrives, a manager standing by still saves, as it does today, because the level just played should not lose its progress. It does not claim the record there, since claiming goes with preparing the loader, and preparing could disturb the level index just before it is stored. The next load does the claiming.

Persistence moves into the claim. ClaimRecord calls DontDestroyOnLoad only when the manager newly takes the record, so a repeated Init on the recorded manager does not move its entity again. A duplicate stays in its own scene and goes with it, which stops copies from accumulating when a scene containing a manager is loaded again. If it takes over during a Restart, it becomes persistent before LoadNext requests the next scene.

Two consequences deserve mention. If the recorded manager is in mode None and a duplicate is in Scene mode, the duplicate's levels no longer load; that follows from one manager deciding, and the logged error points to the cause. If code destroys A and creates B in the same frame, B still logs the error, because A lives until the end of that frame. B's Start comes in a later frame, finds the record vacant and claims it, so the replacement ends up registered. A scene load at the end of that first frame would take B with it, though.

A test should put two managers in one world and check that the error is logged once with its present text, that the duplicate's LevelIndex() stays -1 after Restart, and that the loader keeps the first manager's records. It should then destroy the first, raise Restart, and expect Singleton() to be the second with a level chosen from its own container. A third case should load a scene and confirm that only the recorded manager survives. With a single manager, the claim succeeds in Awake and every later check passes, so ordinary games should see no difference.

@@ -4,6 +4,10 @@
  * load the next level, Win saves the one just played. Loading relies on that preparation having
  * run. The chosen index and record stay here, where AnalyticsBehaviour reads the index for its
  * events.
+ *
+ * One manager acts in a world: the recorded one. Any other stands by: it subscribes too, but
+ * neither prepares a loader nor loads or saves while the recorded one lives. Once that one has
+ * gone, the next load makes a manager standing by the recorded one, with its own settings.
  */
 #include "essential/LevelManager.h"
 
@@ -19,13 +23,43 @@
 
 namespace Korvan::Essential {
 
-LevelManager* LevelManager::Singleton() { return Engine::InstanceRecord<LevelManager>::Get(); }
+namespace {
+
+using ManagerRecord = Engine::InstanceRecord<LevelManager>;
+
+// True while another live manager is the recorded one.
+bool StandsBy(const LevelManager& manager) {
+    const LevelManager* acting = ManagerRecord::Get(manager.GetWorld());
+    return acting && acting != &manager;
+}
+
+// Makes `manager` the recorded one unless another lives; true when it is the recorded one. Its
+// entity survives scene loads from the moment it takes the record.
+bool ClaimRecord(LevelManager& manager) {
+    if (ManagerRecord::Get(manager.GetWorld()) == &manager) return true;
+    if (!ManagerRecord::RecordFirst(manager)) return false;
+    manager.GetWorld().DontDestroyOnLoad(manager.GetEntity());
+    return true;
+}
+
+// Whether `manager` is the one to load now. A vacant record is claimed first, through Init, so
+// that the loader works with this manager's settings and not with those of the one that has gone.
+bool PrepareToLoad(LevelManager& manager) {
+    if (StandsBy(manager)) return false;
+    if (!ManagerRecord::Get(manager.GetWorld())) manager.Init();
+    return true;
+}
+
+}  // namespace
+
+LevelManager* LevelManager::Singleton() { return ManagerRecord::Get(); }
 
 void LevelManager::Awake() {
     Analytics::Guarded([&] {
-        if (!Engine::InstanceRecord<LevelManager>::RecordFirst(*this))
+        // A duplicate is not kept across scene loads: it goes with its scene, so that loading the
+        // same scene again does not pile up managers.
+        if (!ClaimRecord(*this))
             Engine::Debug::LogError(Engine::SimpleTypeName<LevelManager>() + " is a Singleton Component.");
-        GetWorld().DontDestroyOnLoad(GetEntity());
     });
 }
 
@@ -33,7 +67,9 @@
 
 void LevelManager::Init() {
     Analytics::Guarded([&] {
-        InitLoader();
+        // The loaders and LevelIndex are shared by the whole world: a manager standing by leaves
+        // them as the recorded one prepared them. It still subscribes, to be able to take over.
+        if (ClaimRecord(*this)) InitLoader();
         auto& o = GameStateObservable::Singleton();
         // Init is public and can run again; without this, handlers from the earlier run would
         // remain and one Restart could load two levels.
@@ -47,7 +83,8 @@
 void LevelManager::OnDestroy() {
     Analytics::Guarded([&] {
         m_Subscriptions.Clear();
-        Engine::InstanceRecord<LevelManager>::Forget(*this);
+        // The record stays vacant until a manager standing by is asked to load.
+        ManagerRecord::Forget(*this);
     });
 }
 
@@ -74,18 +111,28 @@
     }
 }
 
-void LevelManager::LoadLevel() { Analytics::Guarded([&] { LoadNext(); }); }
+void LevelManager::LoadLevel() {
+    Analytics::Guarded([&] {
+        if (PrepareToLoad(*this)) LoadNext();
+    });
+}
 
 void LevelManager::ResetProperties() {
     m_LevelData = nullptr;
     m_LevelIndex = -1;
 }
 
-void LevelManager::OnRestart() { Analytics::Guarded([&] { LoadNext(); }); }
-void LevelManager::OnRestore() { Analytics::Guarded([&] { LoadNext(); }); }
+void LevelManager::OnRestart() { LoadLevel(); }
+void LevelManager::OnRestore() { LoadLevel(); }
 // Saving leaves m_LevelIndex alone, so the analytics event for the same win names the right level
 // whichever subscriber runs first.
-void LevelManager::OnWin() { Analytics::Guarded([&] { Save(); }); }
+void LevelManager::OnWin() {
+    Analytics::Guarded([&] {
+        // With the record vacant the win still counts, but the record is not claimed here: that
+        // would prepare the loader again before the level just played is stored.
+        if (!StandsBy(*this)) Save();
+    });
+}
 
 void LevelManager::LoadNext() {
     // Cleared first, so that in mode None, or with an unusable loader, nothing of the previous
